BitBlt and StretchBlt refuse many raster operations. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT are defined in wingdi.h, yet both calls return FALSE for them and draw nothing. Unnamed codes such as 0x00B8074A, which paints a brush through a mask, fail the same way. Both calls should carry out every ternary raster operation, taking the operation from bits 16 to 23 of the code, so that ported drawing code works unchanged. Operations that do not use the source must work without a source context. With a null brush, operations that use the pattern should draw nothing, as PATCOPY does.

StretchBlt sorts raster operations with two lists. NeedsSource names the four codes that do without a source: BLACKNESS, WHITENESS, PATCOPY and DSTINVERT. CompositionFor maps five more, from SRCCOPY to SRCINVERT, to a QPainter composition mode. Everything else falls into its default branch, and StretchBlt returns FALSE before it even looks at the source context. BitBlt forwards to StretchBlt, so it has the same gap.

wingdi.h offers fifteen named operations, and nine of them work. The missing six are SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. A program that ignores the return value simply loses part of its picture. PATINVERT has a second problem: it does not involve the source at all, yet NeedsSource answers true for it because it is not one of the four exceptions.

Three of the six combine only source and destination, and QPainter has an exact mode for each. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. These belong in CompositionFor beside the existing five and need no other machinery.

The other three involve the brush, and no single composition mode takes three operands. I could write a special sequence for each, but that would still leave unnamed codes such as 0x00B8074A unsupported. The code itself offers a better basis: bits 16 to 23 form a truth table with one result bit for each combination of pattern, source and destination bits. SRCCOPY has 0xCC there, PATCOPY 0xF0 and DSTINVERT 0x55, which all fit that reading.

The same table says which operands matter. The result ignores the source exactly when the table entries for source bit 0 equal those for source bit 1, so NeedsSource can compare the two halves under the mask 0x33. This gives false for 0x00, 0xFF, 0xF0 and 0x55, the four present exceptions, and also for the 0x5A of PATINVERT. StretchBlt then looks up and checks the source context only when the operation uses it, and a NULL source becomes valid for PATINVERT.

For the general case I split the table by the pattern bit. The low four bits describe a mix of source and destination where the pattern is 0, and the high four bits describe one where it is 1. If I call these off and on, the result is (pattern AND (on XOR off)) XOR off. So I can paint the brush onto the destination, AND one prepared picture over it and XOR another. Both pictures have to be computed from the destination as it was before the brush went down.

The obvious alternative is to compute the final pixels in memory, which requires the brush's pixel values. A hatched brush makes that awkward, because I would have to reproduce the hatch drawing here and keep it aligned with what PATCOPY paints. Painting through FillRectWithBrush leaves that knowledge in one place. It also keeps all three steps inside one DcPainter, whose painter is set up with the context's clip, so pixels outside the clip should not take part in any of them.

The old destination can be read with BuildTile, because StretchBlt already describes the destination in a Source record in order to find its size. An unscaled call over the visible rectangle yields a tile of the same size as the source tile. The source tile is also built before anything is painted, so a transfer within one context, with overlapping areas, reads the old pixels for both operands.

Take PATINVERT with a brush of colour 0xFF0000 over a destination pixel 0x204060. Today NeedsSource is true, CompositionFor finds no mode and the call returns FALSE with the pixel unchanged. With the table, 0x5A splits into off 0xA, which is the destination, and on 0x5, which is its inverse, so on XOR off is all ones. The brush survives the AND, and the XOR with 0x204060 gives 0xDF4060, which is the brush XOR the old pixel.

Take 0x00B8074A with a black and white mask as the source and a brush of 0x0000FF. It also returns FALSE today. Its table 0xB8 gives off as source AND destination, and on XOR off as NOT source. Under a white mask pixel the AND clears the brush and the XOR restores the old destination. Under a black one the AND keeps the brush and the XOR adds zero, so the pixel becomes 0x0000FF.

The null brush needs a decision. FillRectWithBrush draws nothing for it, so the old destination would pass for the pattern, and PATINVERT would XOR each pixel with itself and turn it black. PATCOPY with a null brush leaves the destination alone, and I follow that: when the table depends on the pattern and BrushColor reports a null brush, the operation returns TRUE without drawing. Operations that ignore the pattern are not affected by the brush.

The gaps of a hatched brush raise a similar question. In transparent background mode FillRectWithBrush probably leaves the gaps unpainted, and the old destination would again be mistaken for the pattern. I therefore fill the rectangle with the context's background colour first, so every pixel has a definite pattern value. The choice is that gaps count as background colour in both modes for these combined operations; PATCOPY itself still goes through FillOperation as before.

Existing callers should not notice anything. The Direct3D window code and the frame benchmark pass SRCCOPY, which still builds the same tile and still tries WriteDirect first for a memory context. The four fills keep their own route, now chosen by an explicit list. One result does change deliberately: a code outside the named set used to return FALSE and is now carried out from its table, even if its low word is unusual. FALSE remains for a required source that is missing or has a zero extent, and for a picture that cannot be allocated.

A test should run each named operation on a small memory bitmap with pixel values that cover all eight bit combinations, and compare against the boolean formula. It should also pin PATINVERT with a NULL source, 0x00B8074A with a two-colour mask, and a null brush leaving the pixels alone. A clipped destination and an overlapping transfer within one bitmap deserve a case each, as does a hatched brush in transparent mode, where the gaps must combine as background colour. A mirrored MERGECOPY would confirm that the source tile keeps its orientation on the new route.

@@ -1,4 +1,5 @@
-// Block transfers between contexts: copies, stretches and mirrors.
+// Block transfers between contexts: copies, stretches and mirrors, with any
+// ternary raster operation of pattern, source and destination.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Where the source pixels come from.
+// Where pixels are read from: the source of a transfer, or its destination
+// as it is before the transfer.
 struct Source {
   const Bitmap* bitmap = nullptr;
   const QImage* image = nullptr;
@@ -111,7 +113,19 @@
   return true;
 }
 
-bool NeedsSource(DWORD rop) { return rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != DSTINVERT; }
+// The truth table of a ternary raster operation, bits 16 to 23 of its code:
+// the result for pattern, source and destination bits p, s and d is bit
+// p * 4 + s * 2 + d.
+int RopTable(DWORD rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// Whether the source bit makes a difference anywhere in the table.
+bool NeedsSource(DWORD rop) {
+  int table = RopTable(rop);
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The operations that FillOperation paints in one step.
+bool IsFill(DWORD rop) { return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == DSTINVERT; }
 
 bool CompositionFor(DWORD rop, QPainter::CompositionMode* mode) {
   switch (rop) {
@@ -120,6 +134,9 @@
     case SRCAND: *mode = QPainter::RasterOp_SourceAndDestination; return true;
     case SRCPAINT: *mode = QPainter::RasterOp_SourceOrDestination; return true;
     case SRCINVERT: *mode = QPainter::RasterOp_SourceXorDestination; return true;
+    case SRCERASE: *mode = QPainter::RasterOp_SourceAndNotDestination; return true;
+    case NOTSRCERASE: *mode = QPainter::RasterOp_NotSourceAndNotDestination; return true;
+    case MERGEPAINT: *mode = QPainter::RasterOp_NotSourceOrDestination; return true;
     default: return false;
   }
 }
@@ -139,6 +156,65 @@
   return TRUE;
 }
 
+// Source and destination pixels mixed bit by bit: the result for source and
+// destination bits s and d is bit s * 2 + d of the table. A null source is
+// one that the table does not depend on.
+QImage MixTile(int table, const QImage& source, const QImage& before) {
+  const QImage& from = source.isNull() ? before : source;
+  QImage mix(before.size(), QImage::Format_RGB32);
+  if (mix.isNull()) return mix;
+  for (int y = 0; y < mix.height(); ++y) {
+    const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* d = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(mix.scanLine(y));
+    for (int x = 0; x < mix.width(); ++x) {
+      QRgb bits = 0;
+      if (table & 1) bits |= ~s[x] & ~d[x];
+      if (table & 2) bits |= ~s[x] & d[x];
+      if (table & 4) bits |= s[x] & ~d[x];
+      if (table & 8) bits |= s[x] & d[x];
+      out[x] = bits | 0xFF000000u;
+    }
+  }
+  return mix;
+}
+
+// Any raster operation, from its table. Where the pattern bit is 0 the result
+// is the mix `off` of source and destination, where it is 1 the mix `on`.
+// With the brush painted first, (pattern AND (on XOR off)) XOR off is the
+// result, so that the hatches and the clip stay the painter's work.
+BOOL TernaryOperation(DC* dc, const QRect& visible, const QImage& source, const Source& destination, DWORD rop) {
+  int off = RopTable(rop) & 0x0F, on = RopTable(rop) >> 4;
+  bool patterned = on != off;
+  HBRUSH brush = static_cast<HBRUSH>(dc->state.brush);
+  if (patterned) {
+    bool isNull = false;
+    BrushColor(brush, &isNull);
+    if (isNull) return TRUE;  // draws nothing, as PATCOPY does
+  }
+  int w = visible.width(), h = visible.height();
+  QImage before = BuildTile(destination, visible.left(), visible.top(), w, h, w, h, QRect(0, 0, w, h));
+  if (before.isNull()) return FALSE;
+  QImage base = MixTile(off, source, before);
+  QImage mask = patterned ? MixTile(on ^ off, source, before) : QImage();
+  if (base.isNull() || (patterned && mask.isNull())) return FALSE;
+  DcPainter p(dc);
+  if (!p.ok()) return TRUE;
+  if (patterned) {
+    // The gaps of a hatched brush count as the background colour.
+    COLORREF back = dc->state.bkColor;
+    p.FillRect(visible, QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+    p.FillRectWithBrush(visible, brush);
+    p.painter().setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.painter().drawImage(visible.topLeft(), mask);
+  }
+  p.painter().setCompositionMode(patterned ? QPainter::RasterOp_SourceXorDestination
+                                           : QPainter::CompositionMode_Source);
+  p.painter().drawImage(visible.topLeft(), base);
+  p.touched(visible);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -148,19 +224,23 @@
   int left = width > 0 ? x : x + width + 1;
   int top = height > 0 ? y : y + height + 1;
   QRect area(left, top, std::abs(width), std::abs(height));
-  if (!NeedsSource(rop)) return FillOperation(d, area, rop);
-  QPainter::CompositionMode mode;
-  if (!CompositionFor(rop, &mode)) return FALSE;
-  DC* s = FindDC(src);
+  if (IsFill(rop)) return FillOperation(d, area, rop);
+  bool sourced = NeedsSource(rop);
+  DC* s = sourced ? FindDC(src) : nullptr;
   Source source;
-  if (!s || !SourceOf(s, source) || srcWidth == 0 || srcHeight == 0) return FALSE;
+  if (sourced && (!s || !SourceOf(s, source) || srcWidth == 0 || srcHeight == 0)) return FALSE;
   Source destination;
   if (!SourceOf(d, destination)) return TRUE;  // nothing to draw on
   QRect visible = area.intersected(QRect(0, 0, destination.width, destination.height));
   if (visible.isEmpty()) return TRUE;
-  QImage tile = BuildTile(source, srcX, srcY, srcWidth, srcHeight, width, height, visible.translated(-left, -top));
-  if (tile.isNull()) return FALSE;
+  QImage tile;
+  if (sourced) {
+    tile = BuildTile(source, srcX, srcY, srcWidth, srcHeight, width, height, visible.translated(-left, -top));
+    if (tile.isNull()) return FALSE;
+  }
   if (rop == SRCCOPY && d->kind == DcKind::Memory && WriteDirect(d, tile, visible.left(), visible.top())) return TRUE;
+  QPainter::CompositionMode mode;
+  if (!CompositionFor(rop, &mode)) return TernaryOperation(d, visible, tile, destination, rop);
   DcPainter p(d);
   if (!p.ok()) return TRUE;
   p.painter().setCompositionMode(mode);
